The logging script used by the behavior script tests can change the registry only from its update hook. Its stop hook just records an event, so a script that reacts to its own removal by adding or disabling another script goes untested. Real scripts may well do this, and it changes the registry a second time within a single removal while a frame's walk is running. Let tests run an action from the stop hook. Then pin down that a script added there waits for the next frame, and that disabling another script there neither skips nor repeats the remaining ones.

LoggingScript has one place where a test can inject behaviour, the `onUpdate` function that its `OnUpdate` hook calls after logging. `OnStop` works out whether the script is still listed in `scripts`, pushes either " stop" or " stop while listed", and returns. A test can therefore remove a script during the walk, but it cannot make the removed script do anything in response.

That leaves a gap, because `OnStop` is a hook that applications override, and spawning a replacement or switching off a companion script is a natural thing to do there. When the removal happens inside another script's update, the registry changes twice before that update returns: once when the removed script leaves, and again from its stop hook. The registry adjusts its cursor and end position on each removal, so both adjustments have to add up correctly.

The simplest way to reach this is a second `std::function` beside `onUpdate`, called at the end of `OnStop`. I prefer it to a separate script class per scenario, because such a class would have to repeat the listed check or lose it. I am not adding the same thing for `OnStart`: that hook runs inside `AddComponent`, before the caller has a handle through which to set an action. The order inside `OnStop` matters too. The listed check and the log entry come first and the action second, so whatever the action causes appears after the stop in `events`, just as `onUpdate` runs after its own log entry.

The first new test has A and B on one object. B's update removes A, and A's stop action adds a script that is then named C. With the present `OnStop`, that frame can only log "A update", "B update", "A stop". With the action it logs "A update", "B update", "A stop", "? start", where the start carries the default name because C is named only after `AddComponent` returns. C must not be updated in that frame. When A leaves, both the cursor and the end drop from 2 to 1, so C is appended at the end position and the walk finishes. The next frame logs "B update" and "C update".

B's action has to be cleared between those two frames. It removes index 0, and once A is gone index 0 is B itself, so a second run would remove the remover and muddle the expectation. I clear it from the test body, after the first frame has returned.

The second test uses A, B, C and D. B removes C, and C's stop action calls `OnDisable` on one other script. I want three positions relative to the walk: A, which has already been updated; B, which is being updated; and D, which has not been reached. Disabling A or B still has to give "A update", "B update", "C stop", "D update". Disabling D gives the same list without "D update". Take A as the example: after C leaves, the cursor is 2 and the end is 3; after A leaves, they are 1 and 2, and entry 1 is D, so D is updated exactly once.

Each case also checks that two scripts remain registered, since one was removed and one was disabled. The disabled script logs no stop of its own, because `OnDisable` only takes it out of the registry while it stays attached to its object. When the object goes away, that script is disabled a second time, which is harmless because removing an absent entry does nothing.

Lifetimes need a little care. The stop action lives inside the script being removed, but that script is destroyed only after its detach has returned, so the function never outlives its storage while running. Adding a component from the action can grow the object's list, yet each handle has its own heap record, so the removal in progress keeps a valid entry, and its index still refers to the same script because the new one goes at the end. Scripts that leave the new action empty log exactly what they log today, so the existing expectations hold.

@@ -19,11 +19,13 @@
 // followed.
 std::vector<std::string> events;
 
-// A script that logs its hooks under a name and can run an action from its OnUpdate.
+// A script that logs its hooks under a name and can run an action from its OnUpdate and its
+// OnStop, each after the hook was logged.
 class LoggingScript : public BehaviorScript {
 public:
     std::string name = "?";
     std::function<void()> onUpdate;
+    std::function<void()> onStop;
 
     void OnStart() override { events.push_back(name + " start"); }
     void OnStop() override {
@@ -33,6 +35,7 @@
         const auto& items = scripts.Items();
         const bool listed = std::find(items.begin(), items.end(), this) != items.end();
         events.push_back(name + (listed ? " stop while listed" : " stop"));
+        if (onStop) onStop();
     }
     void OnUpdate() override {
         events.push_back(name + " update");
@@ -106,6 +109,22 @@
     // C's start is logged at once under the default name, because the name is set after
     // AddComponent returns, but C is first updated in the next frame.
     EXPECT_EQ(events, (std::vector<std::string>{"A update", "? start", "A update", "C update"}));
+}
+
+TEST_F(BehaviorScriptTest, ScriptAddedByAStopHookDuringTheWalkStartsNextFrame) {
+    StandInObject object;
+    auto leaver = AddScript(object, "A");
+    auto remover = AddScript(object, "B");
+    leaver->onStop = [&object] { object.AddComponent<LoggingScript>()->name = std::string("C"); };
+    remover->onUpdate = [&object] { object.RemoveComponent(0); };
+    Frame();
+    // A's removal and C's arrival both happen inside B's update; C is not reached by this walk.
+    EXPECT_EQ(events, (std::vector<std::string>{"A update", "B update", "A stop", "? start"}));
+    // Index 0 is B itself from here on, so the removal must not run again.
+    remover->onUpdate = nullptr;
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"B update", "C update"}));
 }
 
 // Scripts A, B, C, D; during the first frame, the script `remover` removes script `removed` from
@@ -149,6 +168,31 @@
     }
 }
 
+// Scripts A, B, C, D; B removes C during the walk, and C's stop hook disables one more script, so
+// two entries leave the registry within a single update.
+TEST_F(BehaviorScriptTest, ScriptDisabledByAStopHookNeverSkipsOrRepeatsAnother) {
+    struct Case {
+        size_t disabled;  // handle index: 0 is A, 3 is D
+        std::vector<std::string> firstFrame;
+    };
+    const Case cases[] = {
+        {0, {"A update", "B update", "C stop", "D update"}},  // already updated
+        {1, {"A update", "B update", "C stop", "D update"}},  // being updated
+        {3, {"A update", "B update", "C stop"}},              // not yet reached
+    };
+    for (const Case& c : cases) {
+        StandInObject object;
+        std::vector<orv::sptr<LoggingScript*>> handles;
+        for (std::string name : {"A", "B", "C", "D"}) handles.push_back(AddScript(object, name));
+        LoggingScript* disabled = handles[c.disabled].Get();
+        handles[2]->onStop = [disabled] { disabled->OnDisable(); };
+        handles[1]->onUpdate = [&object] { object.RemoveComponent(2); };
+        Frame();
+        EXPECT_EQ(events, c.firstFrame) << "C's stop disables script " << c.disabled;
+        EXPECT_EQ(BehaviorScript::scripts.Count(), 2u);
+    }
+}
+
 TEST_F(BehaviorScriptTest, AttachCachesOwnerTransformAndFirstRenderer) {
     static int rendererTag;  // stands in for a renderer; only compared, never used
     auto* renderer2D = reinterpret_cast<orv::Renderer2D*>(&rendererTag);
